The text render tests hold flat text to far more than solid text. For `Text2` they check justification, line spacing, resolution, the bounding box and which line and character a pick reports. For `Text3` they check little beyond the colours of its parts, so a misplaced line or a wrong pick detail would go unnoticed. Please give solid text matching coverage: font size and resolution, justification and spacing, empty and blank lines, its box including depth, and picks of line, character and part. Also check that each part drawn alone shows its own colour. Existing checks must stay as strict as they are.

The gap is easiest to see in the solid-text test that already exists. `Text3PartsFaceTheirWays` draws an "I" from four directions and counts pixels by colour. It expects more than 40 pixels of the right colour and less than a quarter of that for each other colour. It makes no pick, although `SoTextDetail` has a `getPart` that is documented as telling front, sides and back apart.

`JustificationAndSpacing` is similar in that it puts real geometric demands on lines of text, but the scene it builds holds a `Text2` node. A `Text3` that ignored `justification`, or that scaled `spacing` wrongly, would pass straight through it. The box and picking tests are also about flat text, so solid text needs its own counterparts.

I do not want to push both node types through one shared test body. Flat text is sized in pixels through the resolution, while solid text should be sized in object units through the camera. The tolerances and the expected effect of `pixelsPerInch` therefore differ. Separate tests next to their flat counterparts keep each expectation readable, and the existing flat checks keep their numbers.

What the new tests can share is the scene text. `text3Scene` takes the camera height and the font size, so every test can choose a simple scale. In a window 140 pixels high with a camera height of 70, one unit is two pixels. The origin then lies at column 100 and row 70, and a font size of 10 spans 20 pixels. I leave the font name out, because the solid text in the parts test also does without one.

For size, I draw one "M" at font size 10 and again at 20, and expect about twice the height. Each measured height can be off by a pixel from rasterisation, and doubling the smaller one doubles its error, so the tolerance is 2. The same "M" at 144 pixels per inch should keep its height, within one pixel. That is the opposite of what the flat text does, and it is the point most worth pinning down.

For justification, I use two lines, "MMM" and "M", because two are enough to show alignment and pitch, and they leave room below the origin row. The pitch at spacing 1 is measured rather than assumed, and spacing 1.5 is compared with 1.5 times that value. If the measured pitch is 20 pixels, the test wants about 30. This avoids writing down a line-height rule that I would only be guessing at.

The three justifications reduce to one question: which point along a line's ink sits at column 100? That is the start for `LEFT`, the end for `RIGHT` and the middle for `CENTER`. A factor of 0, 1 or 0.5 expresses this, so one check covers both lines in all three cases. Ink from column 50 to column 99 under `RIGHT` gives 99 and passes, while the same ink under `LEFT` gives 50 and fails.

The first and last lit column are needed in several tests, and the flat justification test already works them out from `columnBands`. I put that into `Frame` as `inkColumns` and let the flat test use it. Dark rows give (-1, -1), and the flat test asserts that the first column is not negative, so the old non-empty check survives in another form.

An empty string list must leave the window dark, even with `parts ALL`. For a blank first line, I compare the row band of the second "M" with the lower band of a text that has "M" on both lines. The two must be equal. That shows that the blank line takes its full place, again without stating what the pitch should be. I do not claim anything about the box of an empty solid text.

The solid box is checked less tightly than the flat one. I know that it must contain the drawn glyphs, but it might reasonably include side bearings, so requiring equality would assert something I cannot support. The test wants every lit edge inside the box within 1.5 pixels, and no box edge 20 pixels or more beyond the ink. Depth is firmer: the parts test describes the text as standing at depth 0 to -1, so the box should span exactly that, within 0.01.

For picking, I use "I I" above "I" at four pixels per unit, so the stem should be several pixels wide and its middle a safe target. The space guarantees two separate column bands, and it also makes the second letter character 2 rather than 1, which would catch an index that skips blanks. The hits should report (0, 0), (0, 2) and (1, 0) for line and character. I repeat this under all three justifications, because drawing and picking could apply the line offset differently.

Misses matter as well, so a pixel 20 columns to the right of the first line and a pixel between the two lines must both return null. I leave out the gap at the space itself, since whether a blank glyph can be hit is a separate decision. The picked point must also project back to the pixel that was asked for, within one pixel, and lie at z = 0 on the front face.

For the parts, I do not want to write down numeric part codes, because the only firm fact is that the three parts are told apart. Each view records its colour and the picked part, and any two views must agree on the part exactly when they agree on the colour. Suppose `getPart` returned 0 everywhere. Today the test passes, since it never looks. With the new check, the front view records ('r', 0), and the back view then finds equal parts with different colours and fails. The two side views, at 1.5708 and -1.5708, must give the same part.

The same loop also draws the part that faces the viewer on its own. With `parts ALL`, stray pixels of another colour are tolerated up to a quarter, because edges can meet on a pixel. With only `SIDES` drawn, for example, there is nothing red or blue to leak in, so every lit pixel must be green and more than 40 must be lit. This also confirms that a lone part keeps its own material instead of taking the first one. It does rest on `PER_PART` assigning front, sides and back in fixed order, which is probably the rule here, given how the materials are listed.

@@ -1,6 +1,7 @@
 // 2D and 3D text drawn on a window of the private X server and read back:
 // where the glyphs land, justification and line spacing, resolution,
-// picking of characters, and the coloured parts of solid text.
+// bounding boxes, picking of characters and of the parts of solid text, and
+// the colours of those parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,20 @@
     }
     return bands;
   }
+  // The number of pixels of one colour, named as colour() names it.
+  int count(char c) const {
+    int n = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) n += colour(x, y) == c;
+    return n;
+  }
+  // The first and the last lit column between rows y0 and y1; (-1, -1) when
+  // those rows are dark.
+  std::pair<int, int> inkColumns(int y0, int y1) const {
+    auto bands = columnBands(y0, y1);
+    if (bands.empty()) return {-1, -1};
+    return {bands.front().first, bands.back().second};
+  }
   // Columns with lit pixels between rows y0 and y1, grouped like rowBands.
   std::vector<std::pair<int, int>> columnBands(int y0, int y1) const {
     std::vector<std::pair<int, int>> bands;
@@ -83,6 +98,16 @@
     f.height = w.height;
     return f;
   }
+  // Expects a pick at a window pixel to hit that character of that line.
+  void expectHit(GLTestWindow &w, SoSeparator *root, int x, int y, long line, long character) {
+    SCOPED_TRACE("pick at " + std::to_string(x) + ", " + std::to_string(y));
+    SbViewportRegion region(static_cast<short>(w.width), static_cast<short>(w.height));
+    SoRayPickAction rpa(region);
+    const SoTextDetail *d = pickText(w, root, x, y, rpa);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getStringIndex(), line);
+    EXPECT_EQ(d->getCharacterIndex(), character);
+  }
   // The text detail of the first object picked at a window pixel, or null
   // (owned by the pick action).
   const SoTextDetail *pickText(GLTestWindow &, SoSeparator *root, int x, int y, SoRayPickAction &rpa) {
@@ -95,6 +120,17 @@
     return static_cast<const SoTextDetail *>(d);
   }
 };
+
+// The middle of a band of rows or columns.
+int middle(const std::pair<int, int> &band) { return (band.first + band.second) / 2; }
+
+// Solid text in the default font seen from the front; the window shows
+// cameraHeight object units from bottom to top, the origin in its middle.
+std::string text3Scene(int cameraHeight, int fontSize, const std::string &text3) {
+  return "Separator { OrthographicCamera { position 0 0 5 height " + std::to_string(cameraHeight) +
+         " } LightModel { model BASE_COLOR } BaseColor { rgb 1 1 1 } Font { size " + std::to_string(fontSize) +
+         " } Text3 { " + text3 + " } }";
+}
 
 std::string text2Scene(const std::string &font, const std::string &text2) {
   return "Separator { OrthographicCamera { position 0 0 5 height 2 } LightModel { model BASE_COLOR } "
@@ -150,6 +186,25 @@
   int h72 = at72[0].second - at72[0].first + 1;
   int h144 = at144[0].second - at144[0].first + 1;
   EXPECT_NEAR(h144, 2 * h72, 1);
+}
+
+// Solid text is sized in object units: it grows with the font size, and
+// the resolution of the window leaves it alone.
+TEST_F(TextRenderTest, Text3SizeFollowsTheFontNotTheResolution) {
+  GLTestWindow w(200, 100);
+  ASSERT_TRUE(w.ok());
+  // Two pixels to an object unit.
+  auto glyphHeight = [&](int fontSize, float pixelsPerInch) {
+    auto rows = draw(w, scene(text3Scene(50, fontSize, "string \"M\"")), pixelsPerInch).rowBands();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? 0 : rows[0].second - rows[0].first + 1;
+  };
+  int size10 = glyphHeight(10, 72.0f);
+  EXPECT_GT(size10, 8);
+  // A capital is no taller than the font size.
+  EXPECT_LE(size10, 20);
+  EXPECT_NEAR(glyphHeight(20, 72.0f), 2 * size10, 2);
+  EXPECT_NEAR(glyphHeight(10, 144.0f), size10, 1);
 }
 
 // Lines of different length under each justification: where each line's
@@ -182,9 +237,8 @@
     EXPECT_NEAR(rows[2].first - rows[0].first, 3 * pitch, 1);
     std::vector<std::pair<int, int>> extents;
     for (int i = 2; i >= 0; i--) {
-      auto cols = f.columnBands(rows[i].first, rows[i].second);
-      ASSERT_FALSE(cols.empty());
-      extents.push_back({cols.front().first, cols.back().second});
+      extents.push_back(f.inkColumns(rows[i].first, rows[i].second));
+      ASSERT_GE(extents.back().first, 0);
     }
     for (auto &e : extents) {
       if (c.expect == 0) {
@@ -198,6 +252,39 @@
       }
     }
     EXPECT_GT(extents[0].second - extents[0].first, 3 * (extents[1].second - extents[1].first));
+  }
+}
+
+// The same for solid text, whose lines are laid out in object units.
+TEST_F(TextRenderTest, Text3JustificationAndSpacing) {
+  GLTestWindow w(200, 140);
+  ASSERT_TRUE(w.ok());
+  // Two pixels to an object unit, the origin at column 100 and row 70.
+  auto lines = [&](const std::string &justification, const std::string &spacing) {
+    return draw(w, scene(text3Scene(70, 10, "string [\"MMM\", \"M\"] spacing " + spacing + " justification " +
+                                                justification)));
+  };
+  auto plain = lines("LEFT", "1").rowBands();
+  ASSERT_EQ(plain.size(), 2u);
+  int pitch = plain[1].first - plain[0].first;
+  struct Case {
+    const char *justification;
+    double along;  // which point of a line is at the origin: 0 its start, 1 its end
+  } cases[] = {{"LEFT", 0.0}, {"RIGHT", 1.0}, {"CENTER", 0.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.justification);
+    Frame f = lines(c.justification, "1.5");
+    auto rows = f.rowBands();
+    ASSERT_EQ(rows.size(), 2u);
+    // The first line stands on the origin's row.
+    EXPECT_NEAR(rows[1].first, 70, 1);
+    EXPECT_NEAR(rows[1].first - rows[0].first, 1.5 * pitch, 2);
+    auto top = f.inkColumns(rows[1].first, rows[1].second);
+    auto bottom = f.inkColumns(rows[0].first, rows[0].second);
+    for (const auto &e : {top, bottom}) {
+      EXPECT_NEAR(e.first + c.along * (e.second - e.first), 100, 2);
+    }
+    EXPECT_GT(top.second - top.first, 2 * (bottom.second - bottom.first));
   }
 }
 
@@ -235,6 +322,49 @@
   EXPECT_NEAR((box.getMax()[0] + 2.0f) * 50.0f, cols.back().second + 1, 1.5);
   EXPECT_NEAR((box.getMin()[1] + 1.0f) * 50.0f, rows.front().first, 1.5);
   EXPECT_NEAR((box.getMax()[1] + 1.0f) * 50.0f, rows.back().second + 1, 1.5);
+}
+
+// Solid text without strings draws nothing; a blank line still takes the
+// place of a line.
+TEST_F(TextRenderTest, EmptyAndBlankText3Lines) {
+  GLTestWindow w(200, 140);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(draw(w, scene(text3Scene(70, 10, "string [] parts ALL"))).count(), 0);
+  auto both = draw(w, scene(text3Scene(70, 10, "string [\"M\", \"M\"]"))).rowBands();
+  auto second = draw(w, scene(text3Scene(70, 10, "string [\" \", \"M\"]"))).rowBands();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], both[0]);
+}
+
+// The solid text's box holds the lit pixels without reaching far past
+// them, and is as deep as the text.
+TEST_F(TextRenderTest, Text3BoxHoldsTheDrawnGlyphs) {
+  GLTestWindow w(200, 140);
+  ASSERT_TRUE(w.ok());
+  SoSeparator *root = scene(text3Scene(70, 10, "string [\"Mg\", \"AB\"] justification CENTER parts ALL"));
+  Frame f = draw(w, root);
+  auto rows = f.rowBands();
+  ASSERT_FALSE(rows.empty());
+  auto cols = f.inkColumns(0, f.height - 1);
+  SoGetBoundingBoxAction bba(SbViewportRegion(200, 140));
+  bba.apply(root);
+  SbBox3f box = bba.getBoundingBox();
+  ASSERT_FALSE(box.isEmpty());
+  // The window shows 100 by 70 object units, two pixels to each.
+  float left = (box.getMin()[0] + 50.0f) * 2.0f, right = (box.getMax()[0] + 50.0f) * 2.0f;
+  float bottom = (box.getMin()[1] + 35.0f) * 2.0f, top = (box.getMax()[1] + 35.0f) * 2.0f;
+  EXPECT_LE(left, cols.first + 1.5f);
+  EXPECT_GE(right, cols.second + 1 - 1.5f);
+  EXPECT_LE(bottom, rows.front().first + 1.5f);
+  EXPECT_GE(top, rows.back().second + 1 - 1.5f);
+  // Less than the font size (20 pixels) of room on any side.
+  EXPECT_GT(left, cols.first - 20.0f);
+  EXPECT_LT(right, cols.second + 1 + 20.0f);
+  EXPECT_GT(bottom, rows.front().first - 20.0f);
+  EXPECT_LT(top, rows.back().second + 1 + 20.0f);
+  EXPECT_NEAR(box.getMin()[2], -1.0f, 0.01f);
+  EXPECT_NEAR(box.getMax()[2], 0.0f, 0.01f);
 }
 
 TEST_F(TextRenderTest, PickingText2ReportsLineAndCharacter) {
@@ -283,6 +413,44 @@
   }
 }
 
+// Picks find the characters of solid text where they are drawn, under each
+// justification.
+TEST_F(TextRenderTest, PickingText3ReportsLineAndCharacter) {
+  GLTestWindow w(200, 140);
+  ASSERT_TRUE(w.ok());
+  for (const char *justification : {"LEFT", "RIGHT", "CENTER"}) {
+    SCOPED_TRACE(justification);
+    // Four pixels to an object unit: the middle of an "I" is in its stem.
+    SoSeparator *root = scene(
+        text3Scene(35, 10, std::string("string [\"I I\", \"I\"] parts ALL justification ") + justification));
+    Frame f = draw(w, root);
+    auto rows = f.rowBands();
+    ASSERT_EQ(rows.size(), 2u);
+    auto top = f.columnBands(rows[1].first, rows[1].second);
+    auto bottom = f.columnBands(rows[0].first, rows[0].second);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(bottom.size(), 1u);
+    int x = middle(top[0]), y = middle(rows[1]);
+    // The space between the letters counts as a character.
+    expectHit(w, root, x, y, 0, 0);
+    expectHit(w, root, middle(top[1]), y, 0, 2);
+    expectHit(w, root, middle(bottom[0]), middle(rows[0]), 1, 0);
+    // Beside the first line and between the lines: no hit.
+    SbViewportRegion region(200, 140);
+    SoRayPickAction beside(region);
+    EXPECT_EQ(pickText(w, root, top[1].second + 20, y, beside), nullptr);
+    SoRayPickAction between(region);
+    EXPECT_EQ(pickText(w, root, x, (rows[0].second + rows[1].first) / 2, between), nullptr);
+    // The point hit is on the front face, under the pixel.
+    SoRayPickAction rpa(region);
+    ASSERT_NE(pickText(w, root, x, y, rpa), nullptr);
+    const SbVec3f &p = rpa.getPickedPoint()->getPoint();
+    EXPECT_NEAR((p[0] + 25.0f) * 4.0f, x, 1);
+    EXPECT_NEAR((p[1] + 17.5f) * 4.0f, y, 1);
+    EXPECT_NEAR(p[2], 0.0f, 0.01f);
+  }
+}
+
 // Bytes above 127 are looked up in the font like any other byte, within
 // the cache's tables.
 TEST_F(TextRenderTest, HighBytesStayWithinTheCache) {
@@ -308,12 +476,22 @@
   // The "I" stands about x 0..3, y 0..7 at depth 0..-1; viewed centred.
   struct Case {
     const char *rotation;
+    const char *part;  // the part that faces the viewer
     char expect;
-  } cases[] = {{"0 1 0 0", 'r'}, {"0 1 0 3.14159", 'b'}, {"0 1 0 1.5708", 'g'}, {"0 1 0 -1.5708", 'g'}};
+  } cases[] = {{"0 1 0 0", "FRONT", 'r'},
+               {"0 1 0 3.14159", "BACK", 'b'},
+               {"0 1 0 1.5708", "SIDES", 'g'},
+               {"0 1 0 -1.5708", "SIDES", 'g'}};
+  // The colour expected in each view so far and the part picked there.
+  std::vector<std::pair<char, int>> picked;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rotation);
-    Frame f = draw(w, scene(head + "Rotation { rotation " + c.rotation +
-                            " } Transform { translation -1.5 -3.3 0.5 } Text3 { string \"I\" parts ALL } }"));
+    auto view = [&](const std::string &parts) {
+      return scene(head + "Rotation { rotation " + c.rotation +
+                   " } Transform { translation -1.5 -3.3 0.5 } Text3 { string \"I\" parts " + parts + " } }");
+    };
+    SoSeparator *root = view("ALL");
+    Frame f = draw(w, root);
     int counts[128] = {0};
     for (int y = 0; y < f.height; y++)
       for (int x = 0; x < f.width; x++) counts[static_cast<int>(f.colour(x, y))]++;
@@ -322,6 +500,25 @@
       if (other != c.expect) {
         EXPECT_LT(counts[static_cast<int>(other)], counts[static_cast<int>(c.expect)] / 4);
       }
+    // A pick in the middle reports the same part as another view exactly
+    // when both views show the same colour.
+    auto rows = f.rowBands();
+    ASSERT_FALSE(rows.empty());
+    int x = middle(f.inkColumns(0, f.height - 1));
+    int y = middle({rows.front().first, rows.back().second});
+    SoRayPickAction rpa(SbViewportRegion(100, 100));
+    const SoTextDetail *d = pickText(w, root, x, y, rpa);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getStringIndex(), 0);
+    EXPECT_EQ(d->getCharacterIndex(), 0);
+    for (const auto &earlier : picked) {
+      EXPECT_EQ(d->getPart() == earlier.second, c.expect == earlier.first);
+    }
+    picked.push_back({c.expect, d->getPart()});
+    // Drawn alone, the part keeps its colour and no other appears.
+    Frame alone = draw(w, view(c.part));
+    EXPECT_GT(alone.count(c.expect), 40);
+    EXPECT_EQ(alone.count(), alone.count(c.expect));
   }
 }
 
